When the search in the chunk check finds no winning input for a level, the report says only how many inputs it tried. It does not say whether those plays nearly filled the pot, lost every ball or completed without counting as a win. Finding out means a verbose run and reading every play.

The failure line should also say how the losing plays ended, counted by outcome, and describe the one that came nearest to a win: its place in the search, the balls in the pot, its inputs and its outcome. Lines for won levels and the pass or fail result stay as they are.

When a level is set up but has no `win`, the final loop pushes one fault: the text "no input of", a number and "tried wins it". The number is `2 * s.leftOut.size() + s.heldBack.size()`, the size of the whole search. The results behind that number are gone by then. The search loop keeps `round[r]` when it wins, and otherwise it only prints the play if `options.verbose` is set. So the cause is not the wording of the fault but that `Subject` has no place for what a losing play showed.

That matters because the failures call for different repairs. A level whose best play puts almost enough balls in the pot probably needs a small change of geometry or a slightly different timing. A level where every play ends with an empty pot has a blocked way. A third case is easy to miss: `Meets` also requires that every pin's ring picks its pin where it is drawn, so a play can have the outcome "complete" and still not be accepted. Today all three give the same sentence.

The data needed is already in `ReplayResult`. It carries `outcome`, and its `digest` holds `ballsInPot`, the balls the pot counted at the end of the play. I therefore need no extra plays and no change to the player behind `PlayBatch`. I only have to record each losing result when it arrives, in the branch where `Won` is false. For that I want a count per outcome in `Subject`, plus the nearest losing play with its `Replay`, its `ReplayResult` and its number in the search.

For "nearest" I rank a completed play above any other, and among the rest the one with more balls in the pot. Completion has to come first, because such a play reached the goal and was refused for another reason, which is the most useful thing to tell. If one play completes with 20 balls and another fails with 30, the completed one should be shown. Ranking by balls alone would hide it.

On a tie the earlier play stays, so the comparison must be strict. That keeps the report stable from run to run for the same results. It also suits the search, which probably tries the choices with the fewest targets left out first, so the earliest of equal plays is the most natural one to look at. I considered the outcome frame as a further criterion, but a later loss is not clearly a better one, so I leave it out.

The obvious alternative is to keep every losing play and print them all on failure. That is what the verbose run already does, and with many inputs per level it buries the useful line. Another option is to store only the last result, but the last play of the search has no special meaning. A count and a single play keep the report at one line per level and hold at most one `Replay` and one `ReplayResult` for each `Subject`.

Take a level with four entries in `leftOut` and four in `heldBack`. The present fault is "no input of 12 tried wins it". Suppose nine plays fail, three end as "notEnough", and the fifth play leaves the most balls, 14. The new fault reads "no input of 12 tried wins it (outcomes: 9 failed, 3 notEnough); nearest is try 5 with 14 ball(s) in the pot: pull Pins/Pin_1 at 1.00 s, pull Pins/Pin_2 at 2.00 s -> notEnough". The old sentence remains as the beginning, so anyone who searches the output for it still finds it.

The number of the play comes from `s.next`. The loop probably advances it once when it queues a level's input, and each level has at most one input in a round, so when the result is read `s.next` is the position of that play counted from one. If no losing play was recorded, the function returns just the old sentence instead of reading an empty optional. The inputs and the outcome go through `Inputs` and `Outcome`, which the verbose output already uses, so both outputs describe a play in the same form.

Nothing changes for a level that is won: its earlier losses are recorded but not printed. The number of faults per level stays the same too, because the longer text is still a single entry in `faults`. The status that `CheckChunks` gives to the command line tool therefore does not move.

A test can pass a fake `PlayBatch` that reports a level as built with two pins and then returns scripted losing results, and read the printed line. It should pin down the counts by outcome, that more balls in the pot replace an earlier play, that an equal count does not, and that a completed but refused play outranks a failed one with more balls. A level won after some losses should print no word about them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,13 @@
     HeldBack,   // all at once but one, acted on once the balls lie still
 };
 
+// A play of the search that did not win.
+struct Loss {
+    Replay replay;
+    ReplayResult result;
+    std::size_t number = 0;  // which try of the level's search it was, from 1
+};
+
 struct Subject {
     std::string what;   // how the report names it
     std::string level;  // "Chunks:..."
@@ -54,6 +62,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> heldBack;
     std::size_t next = 0;  // over leftOut twice (all at once, then in order), then over heldBack
     std::optional<Replay> win;
+    std::map<std::string, int> losses;  // how many of the search's plays lost, by outcome
+    std::optional<Loss> nearest;        // the one of them that came nearest to a win
     std::optional<ReplayResult> greedy;
     std::vector<std::string> faults;
 };
@@ -192,6 +202,49 @@
     for (const std::string& p : r.pickMismatches) {
         text += "; " + p;
     }
+    return text;
+}
+
+// Whether the losing play a came nearer to a win than b: one that completed
+// (and was refused for something else) before any other, then the one with
+// more balls in the pot.
+bool Nearer(const ReplayResult& a, const ReplayResult& b)
+{
+    const bool aComplete = a.outcome == "complete";
+    const bool bComplete = b.outcome == "complete";
+    if (aComplete != bComplete) {
+        return aComplete;
+    }
+    return a.digest.ballsInPot > b.digest.ballsInPot;
+}
+
+// Counts a losing play of the search and keeps it when it is the nearest so
+// far; of equally near ones the first tried stays.
+void NoteLoss(Subject& s, const Replay& replay, const ReplayResult& r)
+{
+    ++s.losses[r.outcome];
+    if (!s.nearest || Nearer(r, s.nearest->result)) {
+        s.nearest = Loss{replay, r, s.next};
+    }
+}
+
+// The fault of a level the search did not win: how many inputs it tried, how
+// their plays ended, and the nearest of them.
+std::string NoWin(const Subject& s)
+{
+    std::string text =
+        "no input of " + std::to_string(2 * s.leftOut.size() + s.heldBack.size()) + " tried wins it";
+    if (!s.nearest) {
+        return text;
+    }
+    std::vector<std::string> ends;
+    for (const auto& [outcome, count] : s.losses) {
+        ends.push_back(std::to_string(count) + " " + outcome);
+    }
+    const Loss& loss = *s.nearest;
+    text += " (outcomes: " + Join(ends, ", ") + "); nearest is try " + std::to_string(loss.number) +
+            " with " + std::to_string(loss.result.digest.ballsInPot) + " ball(s) in the pot: " +
+            Inputs(loss.replay) + " -> " + Outcome(loss.result);
     return text;
 }
 
@@ -328,6 +381,8 @@
             }
             if (Won(results[r], round[r])) {
                 s.win = round[r];
+            } else {
+                NoteLoss(s, round[r], results[r]);
             }
         }
     }
@@ -335,8 +390,7 @@
     int failures = 0;
     for (Subject& s : subjects) {
         if (s.probe.levelBuilt && !s.win) {
-            s.faults.push_back("no input of " + std::to_string(2 * s.leftOut.size() + s.heldBack.size()) +
-                               " tried wins it");
+            s.faults.push_back(NoWin(s));
         }
         const bool ok = s.faults.empty();
         failures += ok ? 0 : 1;
